The tests for order changes should prove that a reading only leaves a note. `_news` and `_flag` are meant to flag what changed and apply nothing, but the test helper `news` hands back the told lines and checks nothing else. A reading that also overwrote an order here, the kept copy or another order's note could go unnoticed.

Every reading taken through that helper should confirm that the rest is left as it was and that the note agrees with what was told. The flagging test needs the same protection, and a case with two orders should show that nothing is committed.

The `news` helper in the `Changes` fixture is a single call: it passes the current row of order 5 to `ez::_news` and returns the vector of told lines. A test that compares this vector learns what was said, but not what was written. The contract in the header has two more parts: changes are flagged in the attention note and never applied, and nothing there commits. Neither part is checked by the helper.

A small example shows the gap. The kept copy of order 5 has a total of "40.00", and a reading arrives with "41.00". A correct `_news` answers one line about the total. A faulty one that also stored 41.00 in the `data` column, or changed the row in `orders`, would answer the same line. With the present helper both give an identical vector, so a comparison of that vector passes either way. With the new helper, the text taken before the call holds the old value and the text taken after it holds the new one, so the comparison fails and prints both.

I put the check inside `news` rather than repeating it in each test. All the tests of readings that go through the helper then get it with no change to their own lines, and so will any test added later. Snapshots around each call in the tests would be noisy, and easy to forget in a loop over cases. The helper still returns the same vector, so the existing expectations keep their meaning.

The snapshot is a string built by `untouched`. It takes each row of `orders` in full, because a reading has no business changing any column there. From `ezformz_orders` it takes `ez_id`, `customer`, `data` and the note, with order 5's note replaced by NULL because that is the one value allowed to change. I name these columns instead of using `SELECT *` on that table: the header promises nothing about bookkeeping columns, and a test should not invent a rule for them. Both queries are sorted, so row order can't cause a false difference, and `repr` turns the result into text that gtest prints readably.

The helper also ties the answer to the note. Each told line must stand somewhere in the note after the call, and when nothing is told the note must read as it did before. I check that the note contains the line and not that it equals the old note plus the new lines, because a full note drops its oldest parts to make room. An equality check would therefore be wrong for a note that is close to `ATTENTION_MAX`. A NULL note and an empty one both read as "" through `note`, so this check does not tell them apart.

The flagging test calls `_flag` and `_flag_line` directly and so bypasses the helper. There I take the snapshot right after `keep(order("5"))` and compare it once at the end. That also covers the call for the id "nope": if flagging an unknown order created a row, the sorted list from `ezformz_orders` would have one more entry.

With only order 5 in the table, a missing or wrong WHERE in the write could not show itself. The new test therefore keeps order 6 beside it, linked to O-2, with the note "ask the buyer". Flagging order 6 must leave order 5's note empty, and reading order 5 with a total of "41.00" must tell exactly one line, which is then the whole of order 5's note, while order 6 still says "ask the buyer". I compare the note with the told line itself, since the wording is not what this test is about.

For the commit rule, the test first expects the connection to be in a transaction, then rolls back and expects both notes to read as "". `Connection` begins a transaction at the first write and ends it only on commit, rollback or close, so a note that survived the rollback would mean that something had committed it. The rollback probably removes the two orders as well, since the fixture does not appear to commit them. That does no harm, because a missing row gives a null value, which also reads as "".

@@ -24,13 +24,34 @@
   }
   // Reads the row anew each time, so a second call sees the note and the copy as they stand by
   // then.
-  std::vector<std::string> news(const Json& now) { return ez::_news(*conn, row("5"), now); }
+  // Whatever is told, a reading writes nothing but the note of order 5, and the note agrees with
+  // the answer.
+  std::vector<std::string> news(const Json& now) {
+    const std::string rest = untouched();
+    const std::string noted = note();
+    auto told = ez::_news(*conn, row("5"), now);
+    EXPECT_EQ(untouched(), rest) << "a reading flags and applies nothing";
+    for (const auto& line : told) EXPECT_TRUE(kr::text::contains(note(), line)) << line;
+    if (told.empty()) {
+      EXPECT_EQ(note(), noted) << "nothing told, nothing noted";
+    }
+    return told;
+  }
+  // All that must stay as it is, as text: the orders here in full, the customer and the kept copy
+  // of each row in ezformz_orders, and every note but that of order 5.
+  std::string untouched() {
+    const auto text = [&](const char* sql) { return Value(conn->execute(sql).fetchall_values()).repr(); };
+    return text("SELECT * FROM orders ORDER BY order_id") + "\n" +
+           text("SELECT ez_id, customer, data, CASE WHEN ez_id = '5' THEN NULL ELSE attention END AS other_note "
+                "FROM ezformz_orders ORDER BY ez_id");
+  }
   // A missing note reads as "", the same as an empty one.
   std::string note() { return col("5", "attention").text_or_empty(); }
 };
 
 TEST_F(Changes, FlagAddsEachTextOnceAndKeepsTheNewestWithinTheLimit) {
   keep(order("5"));
+  const std::string rest = untouched();
   EXPECT_TRUE(ez::_flag(*conn, "5", "first"));
   EXPECT_TRUE(ez::_flag(*conn, "5", "second"));
   EXPECT_EQ(note(), "first; second");
@@ -57,6 +78,7 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, std::string(599, 'x') + "\u00e9");
   EXPECT_EQ(note(), *stored);
+  EXPECT_EQ(untouched(), rest) << "flagging writes the note alone, and makes no row for an unknown id";
 }
 
 TEST_F(Changes, WhatChangedSortsByNameAndWordsEachKind) {
@@ -167,6 +189,27 @@
   }
 }
 
+TEST_F(Changes, AReadingWritesItsOwnNoteAloneAndCommitsNothing) {
+  imported(order("5"));
+  // A second order beside it, the same in all but its ids, with a note of its own.
+  add("orders", {{"order_id", "O-2"}, {"order_date", "2024-05-01"}, {"status", "Pending"}, {"ship_date", ""}});
+  keep(order("6"), {{Col::state, Value("imported")}, {Col::order_id, Value("O-2")}});
+  EXPECT_TRUE(ez::_flag(*conn, "6", "ask the buyer"));
+  EXPECT_EQ(note(), "");
+
+  const auto told = news(order("5", R"({"total": "41.00"})"));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(note(), told[0]);
+  EXPECT_EQ(col("6", "attention").text_or_empty(), "ask the buyer");
+
+  // Committing is the caller's: a rollback takes both notes away. A row that goes with it reads
+  // as "" too.
+  EXPECT_TRUE(conn->in_transaction());
+  conn->rollback();
+  EXPECT_EQ(note(), "");
+  EXPECT_EQ(col("6", "attention").text_or_empty(), "");
+}
+
 TEST_F(Changes, NewsWhenTheNoteIsFullStillStoresTheNewLine) {
   imported(order("5"));
   // One part of 595 characters with no separator in it: the new line needs 22 more, and there is
